In the whole-proof constant-time test, the main table's layout is written out by hand several times: as the physical layout, the virtual layout, the expander entries, the virtual column numbers and the witness column types. The witness code also picks its columns by bare position. Adding or moving one column means keeping all of these in step and recounting offsets by hand. Please have the main table described once and everything else follow from that description, with witness columns referred to by name. The bundle and the witness must stay exactly as they are now.

The test proves one statement whose main table has thirteen physical columns, and the shape of that table is spelled out separately in five places. The byte list in `d.column_layout` gives the physical types. The list of type and bit-count pairs builds `d.virtual_column_layout`. The nine expander entries say which columns are whole and which are split. The `V_` constants give virtual column numbers, and the list of `ColumnType` values in `Witness` gives the storage of each column.

None of these is derived from another, so the agreement between them rests on careful counting. The `V_` constants show this best: `V_B64 = 58` is correct only because one whole B8 column, eight bits of the split B8, sixteen bits of the split B16, one whole B32 and thirty-two bits of the split B32 come before it. Nothing in the present lines says so, and nothing recomputes it when a column moves.

The witness code adds positions of its own. It writes `main[10]` as the product of `main[7]` and `main[8]` plus `main[9]`, puts the selector into `main[11]`, and fills the chiplet copies from positions 0, 2, 3, 5, 7 and 12. To check any of these, a reader has to count through the type list a few lines above.

This matters more here than in an ordinary fixture. The test is meant to cover column types and both ways of reading them, so widening it with another column is the natural next step. Today, a whole B16 column placed before the split one would need an extra entry in every list, would shift every virtual number from `V_B16_BIT0` on, and would shift most of the witness positions. A slip would probably show up as a refused bundle or a failed proof, far from the wrong number.

I want one description and derived values everywhere else. A constexpr array `MAIN` holds one entry per physical column, with its type and whether it is split into bits. An enum beside it names the positions: `COL_B8`, `COL_B16_BITS`, `COL_A` to `COL_D` for the B128 columns, `COL_SELECTOR`, `COL_BIT` and so on. `COL_COUNT` comes last, and a `static_assert` requires the array to have exactly that many entries.

The virtual numbers come from a small constexpr function that adds up how many virtual columns each earlier entry gives: `column_type_bits` of the type when it is split, one when it is whole. For `COL_B64` the function adds 1, 8, 16, 1 and 32 and returns 58, the number written by hand today. For `COL_COUNT` it adds up all thirteen entries, 1 + 8 + 16 + 1 + 32 + 1 + 64 + 4 + 2, and returns 129, which is the present `V_WIDTH`. The `V_` names themselves stay, so the constraints and the bus endpoint that use them need no change.

In the bundle, one loop over `MAIN` can fill the physical layout, the virtual layout and the expander entries together. A split column contributes as many Bit codes as its type has bits, and a whole column contributes its own type code once. This also replaces the odd pair list, where a zero bit count stands for a whole column and the leading B8 is added separately.

The expander needs some care. The present entries group the four B128 columns into one entry with count 4 and the two Bit columns into one with count 2. One entry per column would probably decode to the same table, but it would change the bundle's bytes, and I have no reason to alter the statement under test. So the loop raises the count of the last entry when kind and storage both match, and starts a new entry otherwise.

That rule gives the present grouping back. The whole B8 and the split B8 share storage 1 but have kinds 1 and 0, so they stay separate, as do the whole and split B32 and B64 columns. The only neighbours equal in both fields are the B128 columns and the final two Bit columns. The result is nine entries with the same kinds, counts and storages, in the same order.

I considered describing the table in runs, with a count in each entry, because that would mirror the expander directly. It makes everything else harder: finding the type or the first virtual column of a given physical column then means walking the runs, and the names no longer line up with the entries one to one. With one entry per column, the merging is confined to the only place that needs it.

In `Witness`, the type list gives way to a loop over `MAIN`, with `t` taken from each entry so the fill code below it is untouched. The order and the types are the same, so the generator is drawn in the same sequence and every column receives the same bytes. The product, the selector and the chiplet copies then use the names. For example, row `r` of chiplet column 3 still comes from position 5, but the code now says `COL_B64`.

The chiplet table keeps its own short type list. It has six columns, its `bytes()` and `as` calls sit right next to that list, and one of its values is a canonical bit that has to be extracted with the width of its source column. Deriving that copy generically would need a dispatch over the packed types for a single use, which costs more than it saves.

One limit should be clear. The `static_assert` catches an entry without a name or a name without an entry, but it cannot tell that two entries have been swapped relative to the enum. For that reason each line of `MAIN` carries the name of its column as a comment, so the pairing can be checked at a glance. A mismatch that got past a reader would probably still break the proof, because the witness would no longer satisfy the constraints or the bus.

No new test case is needed, since the existing one already pins the outcome: the prover has to return `ZINTRA_OK` and the verifier has to answer "ok" for the decoded bundle. The secret marks and the published values are not involved in this change. Since the statement and the witness keep their values, the prover gets the same work as before, so I expect no change in what memcheck reports, though the valgrind run should still confirm that. The only new header is `<iterator>`, for `std::size`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "ct/paths_run.h"
@@ -37,9 +38,56 @@
 constexpr uint64_t ROWS = 128, SELECTED = 32;
 constexpr std::string_view LABEL = "ct-whole-proof";
 
+// The main table's columns by name, in layout order. Over the B128 columns, D = A B + C.
+enum MainIndex : uint32_t {
+  COL_B8, COL_B8_BITS, COL_B16_BITS, COL_B32, COL_B32_BITS, COL_B64, COL_B64_BITS,
+  COL_A, COL_B, COL_C, COL_D, COL_SELECTOR, COL_BIT, COL_COUNT
+};
+
+// A main column: its type, and whether it is split into its bits or read whole.
+struct MainColumn {
+  ColumnType type;
+  bool split;
+  constexpr uint32_t virtual_count() const {
+    return split ? static_cast<uint32_t>(column_type_bits(type)) : 1;
+  }
+};
+
+// The one description of the main table: the bundle's layouts and expander, the virtual column
+// numbers below and the witness columns all follow from it.
+constexpr MainColumn MAIN[] = {
+    {ColumnType::B8, false},    // COL_B8
+    {ColumnType::B8, true},     // COL_B8_BITS
+    {ColumnType::B16, true},    // COL_B16_BITS
+    {ColumnType::B32, false},   // COL_B32
+    {ColumnType::B32, true},    // COL_B32_BITS
+    {ColumnType::B64, false},   // COL_B64
+    {ColumnType::B64, true},    // COL_B64_BITS
+    {ColumnType::B128, false},  // COL_A
+    {ColumnType::B128, false},  // COL_B
+    {ColumnType::B128, false},  // COL_C
+    {ColumnType::B128, false},  // COL_D
+    {ColumnType::Bit, false},   // COL_SELECTOR
+    {ColumnType::Bit, false},   // COL_BIT
+};
+static_assert(std::size(MAIN) == COL_COUNT, "one entry per named main column");
+
+// The first virtual column of main column `index`; the virtual width for COL_COUNT.
+constexpr uint32_t first_virtual(uint32_t index) {
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < index; ++i) first += MAIN[i].virtual_count();
+  return first;
+}
+
 // Virtual columns of the main table.
-constexpr uint32_t V_B8 = 0, V_B16_BIT0 = 9, V_B32 = 25, V_B64 = 58, V_B128 = 123;
-constexpr uint32_t V_SELECTOR = 127, V_BIT = 128, V_WIDTH = 129;
+constexpr uint32_t V_B8 = first_virtual(COL_B8);
+constexpr uint32_t V_B16_BIT0 = first_virtual(COL_B16_BITS);
+constexpr uint32_t V_B32 = first_virtual(COL_B32);
+constexpr uint32_t V_B64 = first_virtual(COL_B64);
+constexpr uint32_t V_B128 = first_virtual(COL_A);
+constexpr uint32_t V_SELECTOR = first_virtual(COL_SELECTOR);
+constexpr uint32_t V_BIT = first_virtual(COL_BIT);
+constexpr uint32_t V_WIDTH = first_virtual(COL_COUNT);
 
 // A witness column: `rows` elements of `type` in 16-byte aligned storage.
 struct Column {
@@ -73,23 +121,21 @@
   test::BundleDesc d;
   d.name = "ct-whole-proof";
   d.num_columns = V_WIDTH;
-  // B8 whole, B8 bits, B16 bits, B32 whole, B32 bits, B64 whole, B64 bits, four B128, two Bit.
-  d.column_layout = test::Bytes{1, 1, 2, 3, 3, 4, 4, 5, 5, 5, 5, 0, 0};
-  test::Bytes virtual_layout = {1};
-  for (const auto& [type, bits] : {std::pair{0, 8}, {0, 16}, {3, 0}, {0, 32}, {4, 0}, {0, 64}})
-    virtual_layout.insert(virtual_layout.end(), bits == 0 ? 1 : bits, static_cast<uint8_t>(type));
-  virtual_layout.insert(virtual_layout.end(), {5, 5, 5, 5, 0, 0});
+  test::Bytes layout, virtual_layout;
+  std::vector<test::ExpanderEntryDesc> entries;  // equal neighbours share one entry
+  for (const MainColumn& c : MAIN) {
+    const uint8_t type = static_cast<uint8_t>(c.type);
+    const uint8_t kind = static_cast<uint8_t>(c.split ? 0 : 1);
+    layout.push_back(type);
+    virtual_layout.insert(virtual_layout.end(), c.virtual_count(), c.split ? uint8_t{0} : type);
+    if (!entries.empty() && entries.back().kind == kind && entries.back().storage == type)
+      ++*entries.back().count;
+    else
+      entries.push_back({.kind = kind, .count = 1, .storage = type});
+  }
+  d.column_layout = layout;
   d.virtual_column_layout = virtual_layout;
-  d.virtual_expander = test::VirtualExpanderDesc{
-      .entries = std::vector<test::ExpanderEntryDesc>{{.kind = 1, .count = 1, .storage = 1},
-                                                      {.kind = 0, .count = 1, .storage = 1},
-                                                      {.kind = 0, .count = 1, .storage = 2},
-                                                      {.kind = 1, .count = 1, .storage = 3},
-                                                      {.kind = 0, .count = 1, .storage = 3},
-                                                      {.kind = 1, .count = 1, .storage = 4},
-                                                      {.kind = 0, .count = 1, .storage = 4},
-                                                      {.kind = 1, .count = 4, .storage = 5},
-                                                      {.kind = 1, .count = 2, .storage = 0}}};
+  d.virtual_expander = test::VirtualExpanderDesc{.entries = entries};
   d.constraint_ast = test::ConstraintAstDesc{
       .nodes =
           std::vector<test::AstNodeDesc>{// d = a b + c over the B128 columns
@@ -139,30 +185,29 @@
   std::vector<Column> main, chiplet;
   Witness() {
     test_support::Rng rng(38);
-    for (const ColumnType t :
-         {ColumnType::B8, ColumnType::B8, ColumnType::B16, ColumnType::B32, ColumnType::B32,
-          ColumnType::B64, ColumnType::B64, ColumnType::B128, ColumnType::B128, ColumnType::B128,
-          ColumnType::B128, ColumnType::Bit, ColumnType::Bit}) {
+    for (const MainColumn& column : MAIN) {
+      const ColumnType t = column.type;
       Column c(t, ROWS);
       for (uint8_t* b = c.bytes(); b < c.bytes() + ROWS * column_type_bytes(t); ++b)
         *b = static_cast<uint8_t>(t == ColumnType::Bit ? rng() & 1 : rng());
       main.push_back(std::move(c));
     }
-    B128* const product = main[10].as<B128>();
+    B128* const product = main[COL_D].as<B128>();
     for (uint64_t r = 0; r < ROWS; ++r) {
-      product[r] = main[7].as<B128>()[r] * main[8].as<B128>()[r] + main[9].as<B128>()[r];
-      main[11].bytes()[r] = r < SELECTED ? 1 : 0;
+      product[r] =
+          main[COL_A].as<B128>()[r] * main[COL_B].as<B128>()[r] + main[COL_C].as<B128>()[r];
+      main[COL_SELECTOR].bytes()[r] = r < SELECTED ? 1 : 0;
     }
     for (const ColumnType t : {ColumnType::B8, ColumnType::Bit, ColumnType::B32, ColumnType::B64,
                                ColumnType::B128, ColumnType::Bit})
       chiplet.emplace_back(t, SELECTED);
     for (uint64_t r = 0; r < SELECTED; ++r) {
-      chiplet[0].bytes()[r] = main[0].bytes()[r];
-      chiplet[1].bytes()[r] = canonical_bit(main[2].as<uint16_t>()[r], 0);
-      chiplet[2].as<uint32_t>()[r] = main[3].as<uint32_t>()[r];
-      chiplet[3].as<uint64_t>()[r] = main[5].as<uint64_t>()[r];
-      chiplet[4].as<B128>()[r] = main[7].as<B128>()[r];
-      chiplet[5].bytes()[r] = main[12].bytes()[r];
+      chiplet[0].bytes()[r] = main[COL_B8].bytes()[r];
+      chiplet[1].bytes()[r] = canonical_bit(main[COL_B16_BITS].as<uint16_t>()[r], 0);
+      chiplet[2].as<uint32_t>()[r] = main[COL_B32].as<uint32_t>()[r];
+      chiplet[3].as<uint64_t>()[r] = main[COL_B64].as<uint64_t>()[r];
+      chiplet[4].as<B128>()[r] = main[COL_A].as<B128>()[r];
+      chiplet[5].bytes()[r] = main[COL_BIT].bytes()[r];
     }
   }
   void mark_secret() {
